The crew tests check where a member is listed as an occupant by looking at a single compartment: the one the member should now be in, or the one it died in. A member left behind on another compartment's occupant list therefore goes unnoticed, although compartment status is worked out from those lists. The tests for new game placement, assignment, returning, death and the end of an evacuation should confirm that a member is listed in its own compartment and nowhere else, and that a dead member is listed nowhere. Moving a member directly should be covered too.

The position of a crew member is held twice. `CrewMember::in` names the compartment, and the `occupants` vector of that `Compartment` contains the slot. The two have to agree, and the tests are where I can pin that agreement down. At present they look at only half of it: they pick one compartment and count the slot there.

In the new game test, the last loop takes the list of the compartment that `in` names and expects the slot once. The comment above it says that every present member is an occupant of the compartment it is in, and the loop proves just that. If `place_crew` also left a member on a second list, the loop would still pass.

The assignment test has the same limit, and it matters more there because moving is its subject. After each `assign`, the loop reads the occupants of `to` and expects one entry for `s`. It does not ask whether the slot has left the compartment it came from. A move consists of a removal and an insertion, and only the insertion is checked directly.

An example shows what gets through. Slot 20 starts in 30 and the first code, 326, leads to 5. Suppose a faulty `assign` adds the slot to the new list, unless it is already there, and forgets to take it off the old one. After the first move, slot 20 is on the lists of 5 and 30. The present check counts one entry in 5 and passes. It passes for 53, 17, 19 and 58 as well, and when code 301 leads back to 30 the stale entry is still a single one, so the whole loop succeeds.

To be fair to the present loop, a cruder fault that always appends would be caught, but late. The sixth move returns to 30, where the old entry and the new one make two. The failure would then be reported against code 301 although the first move caused it. With a search of the whole ship, both faults fail at code 326, because the result is {5, 30} where {5} is expected.

The two `return_to_previous` steps are weaker still, since they check `in` and the history but no occupant list at all. The second return takes slot 20 from 30 to 58. If it updated only `in`, the present lines would pass while the list of 30 still held the slot and the list of 58 did not. The new check expects {58} and would get {30}.

The death check has a subtler gap. `room` is read before any damage is dealt, and after the fatal blow the test expects no entry for 60 in that room. This says nothing about the other lists. It also never establishes that 60 is still listed in `room` just before it dies, so the zero count could be true for the wrong reason. I want one check before the last `damage_member` call that the member is listed in `room`, and one after it that the member is listed nowhere.

These gaps matter because the occupant lists have readers of their own. `compartment_status` reports the presence of anybody, of somebody hurt and of a hostile, and the status tests drive those bits by filling `occupants`. A stale entry would therefore probably show people in an empty compartment, or a casualty in a room that the casualty left long ago.

The simplest cure would be to remember the previous compartment in each test and expect a count of zero there. I decide against it, because it covers only the place I thought of, and a member that has moved several times may have left an entry two moves back. A search through all the compartments needs no such bookkeeping. So I write `listed_in`, which returns the compartment numbers that hold a slot, with a number repeated if the slot is repeated. Comparing that vector with {to} covers the right place, the single entry and the absence elsewhere in one expectation, and it implies everything the old count asserted. When it fails, googletest prints the numbers, which point straight at the stale list.

On top of it I want `expect_crew_listed`, which runs the comparison for slots 0 to 116 and accepts one slot that must be listed nowhere. Moving one member can also damage the entry of another, for example if the wrong element is erased from a shared list. Checking only the moved slot would miss that. The helper compares against `in` instead of using it as an index, so a placed member whose `in` is wrongly -1 gives an ordinary failed expectation, where the present loop would index `compartments` out of range.

The slots above 116 need separate treatment in the new game test. Slot 150 is already checked to be vacant, and a vacant slot has no business on any list. I make that check depend on the `kVacant` flag, so the test claims nothing about whether all of those slots are empty in a new game. It says only that the ones which are vacant are not listed.

`move_member` is declared with a clear contract, namely that it moves a member between occupant lists and that -1 takes it out of all of them. It deserves a direct test. I send slot 20 to 5 twice in a row, then to 17 and 30, then out with -1, and finally back to 30. The repeated 5 is the edge case where a careless move would produce a duplicate, and the step after -1 shows that a member who is on no list can be put back. I have not confirmed how the function treats `in`, so the intermediate steps compare the lists alone, and the full crew check comes once the member is back in 30, where it started.

Death deserves a second case as well, because slot 60 dies in the room where the new game put it. I send slots 20 and 21 to code 326, so that they share compartment 5, and then give slot 20 damage of 100, which equals the LF of a fresh member. Slot 20 must disappear from every list, including those of 5 and 30, while slot 21 stays listed in 5. That separates leaving the current compartment from leaving the original one, and it protects the companion's entry.

For the end of an evacuation, the present lines check the flag and the assignment code of member 25, but not whether the lists followed. A call to `expect_crew_listed` after the existing expectations covers member 25, the untouched member 26 and everyone else. I do not state which compartment 25 returns to, since those lines do not establish it; what I require is that `in` and the lists agree. The game code stays as it is. I expect these checks to hold, because the declared contracts of `move_member` and `member_dies` promise this behaviour, but the suite still has to be run to confirm it.

@@ -53,6 +53,26 @@
   return m;
 }
 
+// The numbers of the compartments whose occupant lists hold the slot, in ascending order. A slot
+// listed twice in one compartment gives that number twice.
+std::vector<int> listed_in(const GameState& g, int slot) {
+  std::vector<int> out;
+  for (size_t n = 0; n < g.compartments.size(); ++n)
+    for (int who : g.compartments[n].occupants)
+      if (who == slot) out.push_back(int(n));
+  return out;
+}
+
+// Expects each of the ship's own crew (slots 0 to 116) to be listed once, in the compartment it is
+// in, and in no other. The slot given as absent must be listed nowhere instead; -1 means none is.
+void expect_crew_listed(const GameState& g, int absent = -1) {
+  for (int s = 0; s < 117; ++s) {
+    const std::vector<int> expected =
+        s == absent ? std::vector<int>{} : std::vector<int>{g.crew[size_t(s)].in};
+    EXPECT_EQ(listed_in(g, s), expected) << s;
+  }
+}
+
 // A class's form is its own extra bytes followed by the common block shared by every class. The
 // test checks four things: the exact bytes, crew_form_size, a read-back that writes identical
 // bytes, and that read_crew fails when one byte is missing.
@@ -156,10 +176,13 @@
   EXPECT_EQ(g.compartments[size_t(g.crew[30].in)].kind, 8);
   EXPECT_EQ(g.crew[150].flags, 1);
   EXPECT_EQ(crew_status_word(g.crew[150]), "VACANT");
-  // Every present member is an occupant of the compartment it is in.
-  for (int s = 0; s < 117; ++s) {
-    const auto& occ = g.compartments[size_t(g.crew[size_t(s)].in)].occupants;
-    EXPECT_EQ(std::count(occ.begin(), occ.end(), s), 1) << s;
+  // Every member of the ship's own crew is an occupant of the compartment it is in, and of no other.
+  expect_crew_listed(g);
+  // A vacant slot is an occupant of no compartment.
+  for (int s = 117; s < kCrewSlots; ++s) {
+    if (g.crew[size_t(s)].flags & kVacant) {
+      EXPECT_EQ(listed_in(g, s), std::vector<int>{}) << s;
+    }
   }
 }
 
@@ -272,8 +295,8 @@
   for (auto [code, to] : moves) {
     assign(g, s, code);
     EXPECT_EQ(g.crew[20].in, to) << code;
-    const auto& occ = g.compartments[size_t(to)].occupants;
-    EXPECT_EQ(std::count(occ.begin(), occ.end(), s), 1);
+    // All compartments are searched, so an entry left behind in an earlier one fails here.
+    EXPECT_EQ(listed_in(g, s), std::vector<int>{to}) << code;
   }
   // History keeps three codes, oldest first. After seven assigns it holds 347, 301 and 12, so the
   // earlier codes have fallen off.
@@ -287,11 +310,47 @@
   EXPECT_EQ(g.crew[20].last(), 347);
   EXPECT_EQ(g.crew[20].history[0], kIdle);
   EXPECT_EQ(g.crew[20].in, 30);
+  EXPECT_EQ(listed_in(g, s), std::vector<int>{30});
   // A second return goes further back instead of bouncing to the detour.
   return_to_previous(g, s);
   EXPECT_EQ(g.crew[20].current(), 347);
   EXPECT_EQ(g.crew[20].in, 58);
+  EXPECT_EQ(listed_in(g, s), std::vector<int>{58});
   EXPECT_EQ(g.crew[20].last(), kIdle);
+  // Nobody else's entry was disturbed on the way.
+  expect_crew_listed(g);
+}
+
+// Moving a member takes it off the list it was on. Going to 5 twice in a row must not list it
+// twice, and -1 takes it off every list until it is moved back in.
+TEST_F(WorldTest, MoveMemberKeepsOneListing) {
+  GameState g;
+  new_game(g, 0);
+  ASSERT_EQ(listed_in(g, 20), std::vector<int>{30});
+  for (int to : {5, 5, 17, 30}) {
+    move_member(g, 20, to);
+    EXPECT_EQ(listed_in(g, 20), std::vector<int>{to}) << to;
+  }
+  move_member(g, 20, -1);
+  expect_crew_listed(g, 20);
+  move_member(g, 20, 30);
+  EXPECT_EQ(listed_in(g, 20), std::vector<int>{30});
+  expect_crew_listed(g);
+}
+
+// A member that dies away from its station leaves both places, while the companion who shares the
+// compartment stays listed there.
+TEST_F(WorldTest, DeathAwayFromStationLeavesNoListing) {
+  GameState g;
+  new_game(g, 0);
+  assign(g, 20, 326);
+  assign(g, 21, 326);
+  ASSERT_EQ(listed_in(g, 20), std::vector<int>{5});
+  ASSERT_EQ(listed_in(g, 21), std::vector<int>{5});
+  damage_member(g, 20, 100);
+  EXPECT_EQ(g.crew[20].flags, 4);
+  EXPECT_EQ(listed_in(g, 21), std::vector<int>{5});
+  expect_crew_listed(g, 20);
 }
 
 TEST_F(WorldTest, DamageTreatmentAndHealing) {
@@ -306,15 +365,16 @@
   damage_member(g, 60, 15);
   EXPECT_EQ(m.lf, 45);
   EXPECT_EQ(m.ff, 15);
+  // Damage alone moves nobody: the member is still listed where it was hurt.
+  EXPECT_EQ(listed_in(g, 60), std::vector<int>{room});
   // Reaching LF 0 kills the member. Flags become 4, FF is forced to 100, the assignment resets to
-  // idle and the member leaves its compartment's occupants.
+  // idle and the member is no longer an occupant of any compartment.
   damage_member(g, 60, 45);
   EXPECT_EQ(m.flags, 4);
   EXPECT_EQ(m.lf, 0);
   EXPECT_EQ(m.ff, 100);
   EXPECT_EQ(m.current(), 32767);
-  const auto& occ = g.compartments[size_t(room)].occupants;
-  EXPECT_EQ(std::count(occ.begin(), occ.end(), 60), 0);
+  expect_crew_listed(g, 60);
 
   // Cloning in the medical bay: +10 LF every sixth tick, healed at 100.
   m.flags = 4 | 8;
@@ -358,6 +418,8 @@
   EXPECT_EQ(g.crew[25].flags & 512, 0);
   EXPECT_EQ(g.crew[25].current(), 301);
   EXPECT_EQ(g.crew[26].current(), 301);  // not evacuating: untouched
+  // The occupant lists follow: nobody stays listed in a compartment it is not in.
+  expect_crew_listed(g);
 }
 
 // Checks the fixed layout: 60 compartments, their names, kinds, environment systems (-1 for none),
